The console can read, write and call reflected members, but only for someone who already knows the exact object path, class and member name. A wrong field name is answered with "has no field" and no hint of what exists, and find-type also needs the class name first. Please add listing commands: `tree [PATH]` for objects with their behaviours, inactive objects included, `inspect PATH [CLASS]` for an object's current field values, `describe CLASS` for a class's fields and methods, and `classes [TEXT]` for class names. Printed names should be reusable in the existing commands, whose output must stay unchanged.

The console's reflection commands all start from a name that the user has to bring along. `get` takes a PATH and a CLASS.FIELD, `send` takes a PATH and a MESSAGE, and `find-type` takes a CLASS. When a field name is wrong, `resolve_field` prints that the class has no field of that name and returns an empty target. That message is correct, but it leaves the user to open the C++ source and look for the `reflect` function.

The data for a better answer already exists. `ClassInfo` exposes `fields()` and `methods()`, `ClassRegistry` has `all()`, `World` has `roots()`, and `GameObject` gives its children and behaviours. So the need is for commands that print this information, and no header has to change for it.

I want four commands, because there are four separate questions. `tree` answers which objects exist, `inspect` answers what state one object is in, `describe` answers what a class offers, and `classes` answers which classes the registry knows. Extending `get` so that it lists everything when the field is left out would also be possible. However, `get` with a single word currently gives a usage line, and a script that depends on that failure would suddenly succeed. New names leave the existing commands alone.

The output has to be usable as input. `tree` therefore prints the full path from `object_path` on every line instead of an indented short name, since an indented name would have to be reassembled by hand before `setactive` could take it. For the same reason `inspect` and `describe` print members as CLASS.FIELD, which is the form that `get` and `set` take. This also keeps to the console's convention of one result per line, so a headless script's output stays easy to search.

For example, take an inactive object `/Root/Panel` that carries behaviours of the classes Button and Image. There is no listing for it today, and `find-type Button` is probably no help either, because `find_all_of_class` leaves inactive objects out unless asked. With the new command, `tree /Root` prints a line for `/Root` and then `/Root/Panel (inactive): Button, Image`. An object with no behaviours gets its path alone, without a colon.

The mark follows `active_in_hierarchy()` and not the object's own flag, so a child under an inactive parent is marked as well. That is the question a user usually has, namely why nothing happens on this object. Objects and behaviours with `destroy_pending()` set are skipped, because `GameObject::get` already ignores such behaviours and a listing that still shows them would be misleading. Two siblings with the same name give two lines with the same path, which is honest, since the path really is ambiguous.

`inspect` prints one line per behaviour and then one line per field. The behaviour line matters because a class without reflected fields would otherwise leave no trace, and it is also the place to say that the behaviour is disabled. For a GameManager whose integer field `frames` holds 12, the output is `GameManager` followed by `GameManager.frames: int = 12`, assuming that `type_name` spells the integer kind as int. The value goes through the same `to_string()` that `get` uses, so the two commands cannot disagree on how a value looks.

Reading every field means calling every getter, and a property may run game code in its getter. `get` already does that for one field, so the risk is not new in kind, but it is wider when a whole object is printed. The optional CLASS word limits the reading to one behaviour found by `get_by_class`. If the object has no such behaviour, the command prints an error that names the object and the class, and it fails like the other handlers do.

`describe` works on the class alone, so it does not need a scene that contains the class. For methods it can only print what `MethodInfo` records. One parameter has an `arg_type`, and I print that type. With two parameters `arg_type` is just the array that carries both, so printing it would suggest that the user should type an array. I print `VALUE, VALUE` there instead. The return type is not recorded either, so a method that returns something is marked `-> value`, and one that starts a sequence is marked `-> routine`.

The type of a field needs one shared wording. The failure branch of `set` already builds it: it takes the type name and, for an array with a known element type, adds " of " and the element type. If the listings used only `type_name`, a list of integers would read as a plain array in `describe` and as an array of ints in the `set` error. I move that wording into `field_type_text` and let `set` use it. Setting such a field to the string "x" gives the same error text before and after, because the pieces and their order are the same.

`find-type` shares two things with the new commands. `describe` needs the same class lookup with the same "unknown class" error, and `classes` needs the same sorting and removal of repeats. I put these into `resolve_class` and `print_sorted` instead of copying them. When the class has behaviours on `/A`, `/B` and again on `/A`, `find-type` prints `/A` and `/B` today, and it prints exactly that afterwards too. Its handler then no longer uses the console object, so the capture of `this` goes away, which also avoids a possible unused-capture warning.

`classes` takes an optional piece of text and keeps the names that contain it, since a whole game can register many classes. The match is a plain, case-sensitive substring search, in line with class names being looked up exactly. The registry holds classes that have been used or registered, so a class that the program has never touched does not appear. No match prints nothing and succeeds, the same way `find-type` treats a class without any objects.

I have to consider what else notices the new names. Modules add their own commands through `add_command`, and one of them may already use a name such as `tree`; I still have to check that, and also which registration wins in that case. Any test that compares the complete list of commands would see four more entries. I consider that an expected result of adding commands, but it is worth a search before I start.

Tests should pin down the forms that users will paste back. I would build a small hierarchy with an inactive child and check the exact `tree` lines, with and without a PATH, and then feed a printed path to `active`. For `inspect` I would check a disabled behaviour, an array field and a CLASS that the object lacks. For `describe` the useful cases are methods with zero, one and two parameters, plus an unknown class. Finally, a `set` on an array field with a wrong value and a `find-type` with two behaviours on one object should confirm that the shared helpers leave those results alone.

@@ -1,4 +1,5 @@
-// The console's own commands: scenes, frames, objects, reflection, the profile store.
+// The console's own commands: scenes, frames, objects, reflection, the profile store. The listing
+// commands (tree, inspect, describe, classes) print names in the form the other commands take.
 #include <algorithm>
 
 #include "engine/console/console.h"
@@ -31,6 +32,38 @@
     out << "float " << format_float(*f);
   else
     out << "string " << std::get<std::string>(v);
+}
+
+// The type of a field as errors and listings name it. An array field adds its element type, when it
+// has one, so the text says which values would fit.
+std::string field_type_text(const FieldInfo& f) {
+  std::string text = type_name(f.type);
+  if (f.type == ValueType::Array && f.element_type != ValueType::None)
+    text += std::string(" of ") + type_name(f.element_type);
+  return text;
+}
+
+// The method's name with what a call has to supply, then a mark for what comes back.
+std::string method_text(const MethodInfo& m) {
+  std::string text = m.name + "(";
+  // For two parameters arg_type is only the array that carries both, which nobody types.
+  if (m.arity == 2)
+    text += "VALUE, VALUE";
+  else if (m.takes_arg)
+    text += type_name(m.arg_type);
+  text += ")";
+  // The type of the result is not recorded, only that there is one.
+  if (m.returns_value) text += " -> value";
+  if (m.returns_routine) text += " -> routine";
+  return text;
+}
+
+// Prints each text on its own line, sorted and without repeats. Sorting brings equal texts together,
+// which the removal needs since it drops only neighbours: /A, /B, /A becomes /A, /B.
+void print_sorted(std::ostream& out, std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  for (const auto& line : lines) out << line << '\n';
 }
 
 // The behaviour and field that PATH and CLASS.FIELD (the first two words) name; empty
@@ -56,6 +89,39 @@
     return {};
   }
   return {b, f};
+}
+
+// The class of that name; null after printing that there is none.
+const ClassInfo* resolve_class(CommandContext& c, const std::string& name) {
+  const ClassInfo* info = ClassRegistry::instance().find(name);
+  if (!info) Console::print_error(c.out, "unknown class '" + name + "'");
+  return info;
+}
+
+// One line for the object, then one for each object below it, depth first: the full path, a mark
+// when it is inactive, and the classes of its behaviours. Whatever is about to be destroyed is left
+// out.
+void print_tree(std::ostream& out, const GameObject& o) {
+  if (o.destroy_pending()) return;
+  out << object_path(&o);
+  if (!o.active_in_hierarchy()) out << " (inactive)";
+  const char* separator = ": ";
+  for (const auto& b : o.behaviours()) {
+    if (b->destroy_pending()) continue;
+    out << separator << b->class_info().name();
+    separator = ", ";
+  }
+  out << '\n';
+  for (const GameObject* child : o.children()) print_tree(out, *child);
+}
+
+// A line for the behaviour itself, so that one without fields shows up too, then one for each field
+// with its type and current value.
+void print_behaviour(std::ostream& out, const Behaviour& b) {
+  const ClassInfo& info = b.class_info();
+  out << info.name() << (b.enabled() ? "" : " (disabled)") << '\n';
+  for (const FieldInfo& f : info.fields())
+    out << info.name() << '.' << f.name << ": " << field_type_text(f) << " = " << f.get(b).to_string() << '\n';
 }
 
 }  // namespace
@@ -154,6 +220,19 @@
     return true;
   });
 
+  add_command("tree", "tree [PATH]", [this](CommandContext& c) {
+    if (!expect_args(c, 0, 1, "tree [PATH]")) return false;
+    if (c.args.size() == 1) {
+      GameObject* o = resolve_path(c.args[0], c.out);
+      if (!o) return false;
+      print_tree(c.out, *o);
+      return true;
+    }
+    // Without a path every loaded root is shown, the survivors of scene loads included.
+    for (const GameObject* root : c.world.roots()) print_tree(c.out, *root);
+    return true;
+  });
+
   add_command("setactive", "setactive PATH 0|1", [this](CommandContext& c) {
     if (!expect_args(c, 2, 2, "setactive PATH 0|1")) return false;
     // Only the literal words 0 and 1 are taken; anything else gets the usage line before the path
@@ -162,6 +241,18 @@
     GameObject* o = resolve_path(c.args[0], c.out);
     if (!o) return false;
     o->set_active(c.args[1] == "1");
+    return true;
+  });
+
+  // Needs no object, so a class can be looked up before any scene holds it.
+  add_command("describe", "describe CLASS", [](CommandContext& c) {
+    if (!expect_args(c, 1, 1, "describe CLASS")) return false;
+    const ClassInfo* info = resolve_class(c, c.args[0]);
+    if (!info) return false;
+    for (const FieldInfo& f : info->fields())
+      c.out << "field " << info->name() << '.' << f.name << ": " << field_type_text(f) << '\n';
+    for (const MethodInfo& m : info->methods())
+      c.out << "method " << info->name() << '.' << method_text(m) << '\n';
     return true;
   });
 
@@ -230,6 +321,25 @@
     return true;
   });
 
+  add_command("inspect", "inspect PATH [CLASS]", [this](CommandContext& c) {
+    if (!expect_args(c, 1, 2, "inspect PATH [CLASS]")) return false;
+    GameObject* o = resolve_path(c.args[0], c.out);
+    if (!o) return false;
+    // A class narrows the output to one behaviour, and only its getters run.
+    if (c.args.size() == 2) {
+      const Behaviour* b = o->get_by_class(c.args[1]);
+      if (!b) {
+        print_error(c.out, object_path(o) + " has no behaviour '" + c.args[1] + "'");
+        return false;
+      }
+      print_behaviour(c.out, *b);
+      return true;
+    }
+    for (const auto& b : o->behaviours())
+      if (!b->destroy_pending()) print_behaviour(c.out, *b);
+    return true;
+  });
+
   add_command("get", "get PATH CLASS.FIELD", [this](CommandContext& c) {
     if (!expect_args(c, 2, 2, "get PATH CLASS.FIELD")) return false;
     FieldTarget t = resolve_field(*this, c);
@@ -247,15 +357,20 @@
     // the setter below.
     if (!parse_value(c.args[2], v, c.out)) return false;
     if (!t.field->set(*t.behaviour, v)) {
-      std::string kind = type_name(t.field->type);
-      // Adds the element type of an array field, when it has one, so the message says which values
-      // would fit.
-      if (t.field->type == ValueType::Array && t.field->element_type != ValueType::None)
-        kind += std::string(" of ") + type_name(t.field->element_type);
-      print_error(c.out, c.args[1] + " is " + kind + "; cannot set it to " + type_name(v.type()) +
-                             " " + c.args[2]);
-      return false;
-    }
+      print_error(c.out, c.args[1] + " is " + field_type_text(*t.field) + "; cannot set it to " +
+                             type_name(v.type()) + " " + c.args[2]);
+      return false;
+    }
+    return true;
+  });
+
+  add_command("classes", "classes [TEXT]", [](CommandContext& c) {
+    if (!expect_args(c, 0, 1, "classes [TEXT]")) return false;
+    std::vector<std::string> names;
+    // TEXT keeps the names that contain it, case included. No match prints nothing and succeeds.
+    for (const ClassInfo* info : ClassRegistry::instance().all())
+      if (c.args.empty() || info->name().find(c.args[0]) != std::string::npos) names.push_back(info->name());
+    print_sorted(c.out, std::move(names));
     return true;
   });
 
@@ -393,21 +508,15 @@
     return true;
   });
 
-  add_command("find-type", "find-type CLASS", [this](CommandContext& c) {
+  add_command("find-type", "find-type CLASS", [](CommandContext& c) {
     if (!expect_args(c, 1, 1, "find-type CLASS")) return false;
-    const ClassInfo* info = ClassRegistry::instance().find(c.args[0]);
-    if (!info) {
-      print_error(c.out, "unknown class '" + c.args[0] + "'");
-      return false;
-    }
+    const ClassInfo* info = resolve_class(c, c.args[0]);
+    if (!info) return false;
     std::vector<std::string> paths;
-    // Two behaviours of the class on one object give the same path twice. Sorting brings them
-    // together, which the removal below needs since it drops only neighbours: /A, /B, /A becomes
-    // /A, /B. No match prints nothing and still succeeds.
+    // Two behaviours of the class on one object give the same path twice, which is printed once. No
+    // match prints nothing and still succeeds.
     for (Behaviour* b : c.world.find_all_of_class(*info)) paths.push_back(object_path(&b->game_object()));
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const auto& p : paths) c.out << p << '\n';
+    print_sorted(c.out, std::move(paths));
     return true;
   });
 }
